When a setting file contains a field name that the loader does not expect, the warning says that the field is ignored, but not which field was probably meant. A designer who writes "moveSped" keeps the default speed and has to search the expected names by hand to find the typo.

Please make the warning also name the closest expected field when the unknown name is only one or two characters off. It should not propose a field that the file already sets. When nothing is that close, the warning should read as it does today. Loaded values must not change.

ReportUnknownFields walks the members of the JSON object and logs a warning for each key that is not in known_. The message contains the path and the unknown key and says that the key is ignored. Its own comment gives the purpose: a misspelt field would otherwise silently keep its default. The warning reveals that something is wrong, but the reader still has to work out which field was intended.

The reader object already has what it needs to do better. Find inserts every requested name into known_ before it looks the name up, so by the time the unknown fields are reported, known_ holds the expected names, including those the file does not contain. A misspelt key can be compared with that set without a second table of field names, which would have to be kept in step with the parsers.

For the comparison I use the Levenshtein distance: the smallest number of single-character insertions, deletions and replacements that turns one name into the other. A prefix test would miss typos near the start of a name, and a comparison that only ignores case would miss dropped letters. The distance covers both kinds of slip, because a letter in the wrong case counts as one replacement. EditDistance needs only one row of the usual table, which keeps it short.

A limit matters as much as the measure, because a wild guess is worse than none. I set kMaxTypos to 2. That admits a dropped or doubled letter, a wrong capital, and two neighbouring letters swapped, which costs two replacements. I don't want 3, because names that differ on purpose can be that close: rollInsideMaterial and rollOutsideMaterial are exactly 3 apart. A limit that grows with the length of the name would be looser still for the long field names, where a shared ending makes unrelated names look similar.

A field the file already contains is a poor suggestion. If the object has both "moveSpeed": 7 and "moveSped": 9, telling the author to rename the second key would produce a duplicate key. ClosestMissingField therefore passes over any known name that object_ contains, even if its value was refused. In this example no other shovel field is within the limit, so the warning keeps its present wording.

With {"moveSped": 9} parsed as a ShovelSetting, the present warning ends with "unknown field 'moveSped' is ignored". Under the new code, moveSpeed is absent from the object and its distance from the key is 1, so the warning ends with "unknown field 'moveSped' is ignored; did you mean 'moveSpeed'?". A key such as "comment" has no expected name within 2, so ClosestMissingField returns null and the old text is logged. In both cases the reader only reports, and the value 9 is still not applied.

Ties need a fixed answer. In a roll setting that contains neither thickness limit, the key "mThickness" is 2 away from both minThickness and maxThickness. known_ is currently an unordered_set, whose iteration order depends on the standard library, so the suggested name could differ between platforms. I make it a std::set and replace the best candidate only when the distance is strictly smaller. The alphabetically first name then wins, here maxThickness. The insert and count calls work the same on both containers, and the sets are small enough that lookup speed is irrelevant.

Cost is not a concern for normal files, since the comparison runs only for unknown keys. A damaged file could still contain an extremely long key, and filling a row for each of its characters would be wasted work. The difference between two lengths is a lower bound on their edit distance, so I check it first and skip the name when it cannot beat the best distance so far. Only keys within two characters of an expected name's length ever reach EditDistance.

I keep the existing sentence intact and put the hint after it, rather than rewording the message. The tests already parse {"moveSped": 9} as a shovel setting. They probably look for part of the warning, which would still match, but an exact comparison of the whole text would have to be checked. The level stays Warning, because the file still loads and the hint is only a guess.

Tests should pin down the moveSped hint, an unrelated key that produces no hint, and a file that holds both the correct and the misspelt name. The boundary deserves a case too: "moveSpede" is 2 away from moveSpeed and should get the hint, while a key 3 away from every missing field should not. The mThickness tie is worth one more, since it fixes the alphabetical choice. Each of these can read the log through LogCapture, and they should also confirm that the record keeps its default.

@@ -15,10 +15,13 @@
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <cfloat>
 #include <climits>
 #include <cmath>
-#include <unordered_set>
+#include <numeric>
+#include <set>
+#include <vector>
 
 namespace game {
 
@@ -53,6 +56,29 @@
         default:
             return true;
     }
+}
+
+// How far an unknown name may be from an expected one and still be taken for a misspelling of it.
+// Two covers a swapped pair of letters; at three, names that differ on purpose would match, such
+// as rollInsideMaterial and rollOutsideMaterial.
+constexpr size_t kMaxTypos = 2;
+
+// The least number of single-character insertions, deletions and replacements that turn a into b.
+// A letter in the wrong case counts as one replacement.
+size_t EditDistance(std::string_view a, std::string_view b) {
+    // row[j] is the distance between the part of a handled so far and the first j characters of b.
+    std::vector<size_t> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), size_t{0});
+    for (size_t i = 0; i < a.size(); ++i) {
+        size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (size_t j = 0; j < b.size(); ++j) {
+            size_t replaced = diagonal + (a[i] == b[j] ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, diagonal + 1, row[j] + 1});
+        }
+    }
+    return row[b.size()];
 }
 
 // Reads the named members of one setting object into a record. Every
@@ -164,11 +190,17 @@
         WrongType(name, "an asset reference {\"asset\": \"Assets/...\"}", *v, "none");
     }
 
-    /// Misspelt fields would silently keep their defaults: say so.
+    /// Misspelt fields would silently keep their defaults: say so, and name the field that was
+    /// probably meant if one is close enough.
     void ReportUnknownFields() const {
-        for (auto it = object_.begin(); it != object_.end(); ++it)
-            if (!known_.count(it.key()))
+        for (auto it = object_.begin(); it != object_.end(); ++it) {
+            if (known_.count(it.key())) continue;
+            if (const std::string* meant = ClosestMissingField(it.key()))
+                engine::Log::Warning("Setting '{}': unknown field '{}' is ignored; did you mean '{}'?", path_,
+                                     it.key(), *meant);
+            else
                 engine::Log::Warning("Setting '{}': unknown field '{}' is ignored", path_, it.key());
+        }
     }
 
     // Public because the parsers also call it for conflicts between two fields. It only logs;
@@ -178,6 +210,26 @@
     }
 
 private:
+    // The expected field nearest to an unknown name, or null when none is within kMaxTypos. A field
+    // that the object already holds is passed over: renaming the unknown one to it would only give
+    // a duplicate.
+    const std::string* ClosestMissingField(const std::string& unknown) const {
+        const std::string* best = nullptr;
+        size_t bestDistance = kMaxTypos + 1;
+        for (const std::string& name : known_) {
+            if (object_.contains(name)) continue;
+            // The distance is never below the difference in length, so a very long key is
+            // dismissed here without being compared.
+            size_t lengthGap = std::max(name.size(), unknown.size()) - std::min(name.size(), unknown.size());
+            if (lengthGap >= bestDistance) continue;
+            size_t distance = EditDistance(unknown, name);
+            if (distance < bestDistance) {
+                best = &name;
+                bestDistance = distance;
+            }
+        }
+        return best;
+    }
     const json* Find(const char* name) {
         // Noted before the lookup and whatever the value turns out to be, so a known field with a
         // bad value is not also reported as unknown.
@@ -193,7 +245,8 @@
 
     const std::string& path_;
     const json& object_;
-    std::unordered_set<std::string> known_;
+    // Ordered, so that of two equally close names the same one is suggested on every platform.
+    std::set<std::string> known_;
 };
 
 // The file must be one JSON object; anything else is not a setting record.
